The checks that module classes expose no capability of other device families are uneven. The device object and the module configuration are each tried with one module type, the Tessal ACIN default, so a capability that appears only for another type or modification goes unnoticed there. Cover the device object and the configuration with the same set of types that the type descriptions are already checked with, including the unknown type. When a capability is wrongly reported, the test output should identify both the module type concerned and the accessor that returned it. Keep the existing expectations.

The three module tests ask the same question at three levels: does a module's device object, its type description or its configuration offer a capability that belongs to another device family? Only `moduleTypes()` asks it broadly. It starts its list with `KaModuleTypeInfo::unknownType()`, appends the modification lists of the family defaults and checks every entry. `moduleDevice()` and `moduleConfiguration()` each use `Tessal_ACIN_TypeInfo::defaultType()` and stop there.

The comment in `moduleDevice()` justifies this by saying that any one module type serves and that `moduleTypes()` covers the rest. That argument does not hold. `moduleTypes()` calls accessors such as `adcInfo()` on a `DeviceTypeInfo`, while `moduleDevice()` calls accessors such as `adcObject()` on a `KaModule`. These are separate virtual functions on separate classes, so the answer of a type description says nothing about the answer of a device object built for that type.

The accessors in the base classes return null today, and I expect every type to pass. The value of wider coverage lies in later overrides. An override in `KaModule` or `KaModuleConfig` would naturally depend on the module type, because a module with relay outputs has different hardware from one that only measures. Such an override is precisely what a test with a single ACIN type can miss.

The second weakness is in the failure output. `moduleTypes()` joins eight accessors with `&&` in one `QVERIFY2` and prints the modification name, so the reader learns the type but not the accessor. `moduleConfiguration()` joins its eight section getters in one `QVERIFY`, whose failure text is the whole expression. `moduleDevice()` already has one `QVERIFY` per getter, and that is the form I want in all three tests.

Qt Test's data-driven form solves both problems together. A row per module type puts the type into the tag that Qt prints with a failure, and a separate `QVERIFY` per accessor puts the accessor into the message. The list that `moduleTypes()` builds becomes the body of a static helper, `addModuleTypeRows()`, and the `_data` slots of the three tests call it. The list therefore exists once, and the three tests cannot drift apart in what they cover.

I considered keeping plain loops and adding a name to every `QVERIFY2`. That would repeat the `qPrintable` argument on more than thirty checks, and the first failing type would end the function and hide the remaining types. With rows, a failing type ends only its own row, and the next one still runs. I also considered `initTestCase_data()`, which supplies global rows, but it would run `resolver()` once per module type as well, although that test has no type to vary.

The column holds a `const DeviceTypeInfo *`, which Qt's meta-type system does not know by itself because the class is not a `QObject`. A `Q_DECLARE_METATYPE` at global scope, with the namespace spelled out, makes the pointer usable in `addColumn` and `QFETCH`. An integer index into a list would avoid the declaration, but each test would then have to fetch the list again and look its type up. The pointers can be stored safely, since module type descriptions are process-wide singletons that their users never delete.

`KaModuleInfo` takes a `const KaModuleTypeInfo *`, so `moduleDevice()` has to downcast the fetched pointer. The rows consist of the unknown module type and the modifications of module kinds, so a `static_cast` is right, and a short comment states the reason. I also check that `module.devTypeInfo()` equals the row's type. Without that check, a constructor that replaced the type would leave many rows silently testing the same thing. The equality should hold because a module type's `clone()` returns the object itself.

Row tags need some care. The Tessal and Nola families share their module kinds, so two modifications may well carry the same name, and identical tags would make a failure ambiguous. I put a running number before the modification name. The number also keeps the tag useful if the unknown type has an empty name. The unknown type is always row 0, because it is the first element of the list.

Suppose `KaModule::outDigObject()` began to return an object for OUTK modules only. Under the present lines, `moduleDevice()` builds an ACIN module, gets null and passes. Under the new lines, each OUTK row fails at `QVERIFY(!module.outDigObject())`, with its own tag. Suppose instead that `adcIcpInfo()` became non-null for one PXIN modification. Today `moduleTypes()` does fail, but its message gives just the modification name; afterwards the failing statement is `!type->adcIcpInfo()`, and the tag still contains that name.

In `moduleConfiguration()` a new `KaModuleConfig` is created for each row and receives the row's type before any question is asked, so no state passes from one type to the next. The two data rate comparisons with 0.0 now run for every type too. They should hold, since the rates are derived from the ADC, digital-input and output sections, all of which are null. The comment about setting the type first speaks of a real module type, which does not suit the unknown one, so I reword it to refer to the row's type.

What the test must pin down stays simple: the same null and zero expectations as before, each tied to one type and one accessor. No module is opened, since the device test only reads accessors from an object that refers to loopback, so the additional rows should cost little. The one assumption I rely on is that a `KaModule` and a `KaModuleConfig` accept the unknown type as readily as a known one. That is probably so, because an identity whose ids match no known variant resolves to that type.

@@ -1,6 +1,7 @@
 // The capability accessors of other device families reach nothing in the
-// module classes: the device object, every module type and its modification,
-// the module configuration and the module resolver.
+// module classes: the device object, the type description and the module
+// configuration, each for every module type and modification, and the module
+// resolver.
 #include "measurement/config/kamoduleconfig.h"
 #include "measurement/core/devicetypeinfo.h"
 #include "measurement/module/kadevicerefipaddr.h"
@@ -14,24 +15,38 @@
 
 using namespace TkMeas;
 
+Q_DECLARE_METATYPE(const TkMeas::DeviceTypeInfo *)
+
 class tst_KaCapabilities : public QObject
 {
     Q_OBJECT
 private slots:
+    void moduleDevice_data();
     void moduleDevice();
+    void moduleTypes_data();
     void moduleTypes();
+    void moduleConfiguration_data();
     void moduleConfiguration();
     void resolver();
+
+private:
+    static void addModuleTypeRows();
 };
+
+void tst_KaCapabilities::moduleDevice_data()
+{
+    addModuleTypeRows();
+}
 
 void tst_KaCapabilities::moduleDevice()
 {
-    // Any one module type serves here; moduleTypes() covers the rest of them.
-    const KaModuleInfo info(
-            static_cast<const KaModuleTypeInfo *>(Tessal_ACIN_TypeInfo::defaultType()),
-            QStringLiteral("7"), QString(), QString());
+    QFETCH(const DeviceTypeInfo *, type);
+    // The rows hold module types only, so the downcast is safe.
+    const KaModuleInfo info(static_cast<const KaModuleTypeInfo *>(type), QStringLiteral("7"),
+                            QString(), QString());
     // Built from an address reference to loopback; the test only reads accessors from it.
     const KaModule module(KaDeviceRefIpAddr(info, QHostAddress::LocalHost, 3000));
+    QVERIFY(module.devTypeInfo() == type);
     // Object getters are expected to give null and outSyncFinalStepNeeded() false, for every one
     // of these sixteen.
     QVERIFY(!module.adcObject());
@@ -52,8 +67,9 @@
     QVERIFY(!module.indicatorObject());
 }
 
-void tst_KaCapabilities::moduleTypes()
+void tst_KaCapabilities::addModuleTypeRows()
 {
+    QTest::addColumn<const DeviceTypeInfo *>("type");
     // unknownType() is not among the family defaults below, so it is added on its own before their
     // modification lists.
     QList<const DeviceTypeInfo *> types{KaModuleTypeInfo::unknownType()};
@@ -69,25 +85,52 @@
           static_cast<const DeviceTypeInfo *>(Nola_OUTK_TypeInfo::defaultType()),
           static_cast<const DeviceTypeInfo *>(Nola_HUBX_TypeInfo::defaultType())})
         types << kind->modificationList();
-    // QVERIFY2 prints the failing modification's name, so one message tells which of the many
-    // types reports a capability.
+    // The number keeps the tags apart should two families share a modification name.
+    int row = 0;
     for (const DeviceTypeInfo *type : qAsConst(types)) {
-        QVERIFY2(!type->adcInfo() && !type->adcIcpInfo() && !type->inDigInfo() && !type->outInfo()
-                         && !type->inCntrInfo() && !type->syncMarksGenInfo()
-                         && !type->syncMarksRecvInfo() && !type->adcTareInfo(),
-                 qPrintable(type->deviceModificationName()));
+        const QString tag = QStringLiteral("%1 %2").arg(row++).arg(type->deviceModificationName());
+        QTest::newRow(qPrintable(tag)) << type;
     }
+}
+
+void tst_KaCapabilities::moduleTypes_data()
+{
+    addModuleTypeRows();
+}
+
+void tst_KaCapabilities::moduleTypes()
+{
+    QFETCH(const DeviceTypeInfo *, type);
+    // One check per accessor: the message names the accessor and the row's tag names the type.
+    QVERIFY(!type->adcInfo());
+    QVERIFY(!type->adcIcpInfo());
+    QVERIFY(!type->inDigInfo());
+    QVERIFY(!type->outInfo());
+    QVERIFY(!type->inCntrInfo());
+    QVERIFY(!type->syncMarksGenInfo());
+    QVERIFY(!type->syncMarksRecvInfo());
+    QVERIFY(!type->adcTareInfo());
+}
+
+void tst_KaCapabilities::moduleConfiguration_data()
+{
+    addModuleTypeRows();
 }
 
 void tst_KaCapabilities::moduleConfiguration()
 {
+    QFETCH(const DeviceTypeInfo *, type);
     KaModuleConfig cfg;
-    // A type is set first so the configuration answers for a real module type rather than for
-    // none.
-    cfg.setDevTypeInfo(Tessal_ACIN_TypeInfo::defaultType());
-    QVERIFY(!cfg.adcConfig() && !cfg.adcIcpConfig() && !cfg.inDigConfig() && !cfg.inCntrConfig()
-            && !cfg.syncMarksRecvConfig() && !cfg.outConfig() && !cfg.syncMarksGenConfig()
-            && !cfg.adcTareConfig());
+    // A type is set first so the configuration answers for the row's type rather than for none.
+    cfg.setDevTypeInfo(type);
+    QVERIFY(!cfg.adcConfig());
+    QVERIFY(!cfg.adcIcpConfig());
+    QVERIFY(!cfg.inDigConfig());
+    QVERIFY(!cfg.inCntrConfig());
+    QVERIFY(!cfg.syncMarksRecvConfig());
+    QVERIFY(!cfg.outConfig());
+    QVERIFY(!cfg.syncMarksGenConfig());
+    QVERIFY(!cfg.adcTareConfig());
     // Exact comparison with 0.0: no data rate at all in either direction, not just a small one.
     QCOMPARE(cfg.inDataRate(), 0.0);
     QCOMPARE(cfg.outDataRate(), 0.0);
